The tests of the dialog script parser check only a sample of what a good script yields. In the full script most items have one or two fields compared, so a wrong position, name, page list, image id or stray option on the others would go unnoticed. Nor does any test read a script that only just reaches a limit. Please have the full script's items checked completely, and check the label and dialog size of the minimal script too. Also show that scripts exactly at the page, control, line length and script size limits are accepted. The parser itself stays as it is.

The test ReadsAWholeScript parses kScript and then looks at selected fields. The tab strip in controls[0] is the best covered item: its kind, name, pages, rect, image and line are compared. The other items get much less. For controls[7] and controls[8] only the kind is checked, for controls[6] only the tooltip, and for controls[4] only fixedFont.

The clearest gap is the rectangles. The only rect compared in this test is the tab strip's, {10, 10, 382, 23}, and its x and y are both 10. A parser that stored the two position fields the wrong way round would still produce exactly that rect. The one geometry check there is cannot see one of the most likely mistakes in reading four numbers in a row.

The $Phys line shows this well. It reads "C $Phys edit 2 128 156 64 17" followed by its texts, an image of 0 and readonly. If x and y were swapped, the model would hold {156, 128, 64, 17}. The present checks on controls[9] ask only whether readOnly is true and line is 20, so they would pass. Once the whole control is compared, the expected rect is {128, 156, 64, 17} and the test fails on that field.

The options have a similar problem in the other direction. The present lines assert that a flag is true where the script sets it, but they do not assert that it is false elsewhere. A parser that set repeat on $ResPlus and also left it set on later controls would satisfy them all. ScriptControl gives the five flags a default of false, so each control's expected value can name just the flag its line sets, and the comparison covers the other four.

I therefore want one helper per item type that takes the parsed item and the expected one. ExpectStatic and ExpectControl compare field by field instead of relying on a single equality. ScriptStatic and ScriptControl have no operator== in the header, and the header does not change here. Field-by-field checks also give a better failure, because the message names the field that differs. A SCOPED_TRACE with the script line tells which item it was, since the reported source line is inside the helper.

I considered adding more single EXPECT lines in the existing style. With sixteen items and up to thirteen fields on a control, that would be long, and a forgotten field would look the same as one left out on purpose. Designated initializers keep each expected item close to the script line it describes. They need C++20, which the header already requires through its defaulted operator== on Rect and Pages.

A table of expected items with a loop was another option. I prefer separate calls inside the test, because the existing comments explain particular items: the tab written with "*", the default description caption, the hex image id, the escaped quotes. Those comments stay directly above the item they explain.

Two comparisons need some care. For pages, the header says an item is shown on every page or only on the listed ones, so the list has a meaning only when all is false. ExpectPages compares all first, and numbers only for an item with a list. What the parser leaves in numbers for "*" is probably an empty vector, but nothing promises it, and a test should not fix it by accident.

The caption of a static is the other one. The header describes it as the caption of a description box, with "Description" when it is not given. ExpectStatic compares it for that kind alone. The two description boxes still pin both outcomes: statics[3] expects "Description" and statics[4] expects "About".

None of the present checks may get lost in the rewrite. The tab's page list of {1}, the label's line 7, the image 0x80D and the tooltips all become part of the expected items. The Contains checks on $Quick stay as they are, because they test a member function and not a stored field. Beside them I add the matching case for "*": the tab strip's pages must contain both page 1 and page 2.

DefaultsAndUtf8Texts has the same habit on a smaller scale. It compares the text of the label but not its rect, pages or line, nor the dialog's width and height. It also indexes statics[0] without first checking the size. With ExpectStatic at hand, I can compare the label completely, assert the 100 by 50 client area, and check that a script without control lines gives no controls.

The limits are the remaining part of what the parser accepts. The test for too many pages goes one page past kMaxPages and looks only for the message, so a limit that was one too strict would still satisfy it. ScriptLongerThanTheLimit likewise uses a text that is already longer than kMaxScriptSize. The header says that a script beyond the limits is an error, so a script that exactly reaches them has to be read.

For that I use two scripts. The first has kMaxPages tabs and kMaxItems edit controls, which is 32 and 2000. Its dialog line is line 1 and the tabs take lines 2 to 33, so the last control must be on line 2033, which is kMaxItems + kMaxPages + 1. Checking that line and the last tab's page number shows that nothing was dropped on the way. The second script has one label line of exactly kMaxLineLength bytes without its line end, and is filled up with newlines to exactly kMaxScriptSize bytes. Its long word must come back whole.

The changes stay within the tests, and the parser's behaviour is not touched. The expected values come from the script lines and from the header's description of the fields, so a failure would point to a real disagreement between parser and model. The overview comment above kScript also has to change, since it should say that the items are compared completely and that the limits are tested from both sides.

@@ -9,9 +9,10 @@
 namespace vorlu {
 namespace {
 
-// Tests the script parser: one full script read field by field, the defaults of a minimal one, a
-// table of broken scripts that each expect a line number and a fragment of the message, and the
-// limits on controls, pages and script size. kScript starts with a UTF-8 byte order mark and mixes
+// Tests the script parser: one full script with every item compared field by field, the defaults of
+// a minimal one, a table of broken scripts that each expect a line number and a fragment of the
+// message, and the limits on controls, pages, line length and script size, both just reached and
+// exceeded. kScript starts with a UTF-8 byte order mark and mixes
 // CRLF and LF line ends. It also has a blank line, an indented comment, a tab-separated line and a
 // last line with no line end, so line counting is tested along with the fields.
 constexpr char kScript[] =
@@ -36,6 +37,48 @@
     "C $CurveText line * 414 10 436 22 \"\" \"\" 0\n"
     "C $Phys edit 2 128 156 64 17 \"0\" \"\" 0 readonly";
 
+// The page list has a meaning only for an item that is not on every page.
+void ExpectPages(const Pages& actual, const Pages& expected) {
+    EXPECT_EQ(actual.all, expected.all);
+    if (!expected.all) {
+        EXPECT_EQ(actual.numbers, expected.numbers);
+    }
+}
+
+// Compares a static with what its script line says. Only description boxes have a caption.
+void ExpectStatic(const ScriptStatic& actual, const ScriptStatic& expected) {
+    SCOPED_TRACE("static on script line " + std::to_string(expected.line));
+    EXPECT_EQ(actual.kind, expected.kind);
+    ExpectPages(actual.pages, expected.pages);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.name, expected.name);
+    if (expected.kind == StaticKind::Description) {
+        EXPECT_EQ(actual.caption, expected.caption);
+    }
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.line, expected.line);
+}
+
+// Compares a control with what its script line says. An option that the expected control does not
+// name must be off.
+void ExpectControl(const ScriptControl& actual, const ScriptControl& expected) {
+    SCOPED_TRACE("control on script line " + std::to_string(expected.line));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    ExpectPages(actual.pages, expected.pages);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.tooltip, expected.tooltip);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.readOnly, expected.readOnly);
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_EQ(actual.fixedFont, expected.fixedFont);
+    EXPECT_EQ(actual.line, expected.line);
+}
+
 TEST(DialogScript, ReadsAWholeScript) {
     ParseResult result = ParseDialogScript(kScript);
     ASSERT_TRUE(result.ok) << FormatScriptError(result.error);
@@ -53,54 +96,85 @@
     ASSERT_EQ(s.controls.size(), 10u);
 
     // Tabs belong to their own page, whatever their pages field says.
-    EXPECT_EQ(s.statics[0].kind, StaticKind::Tab);
     // The first tab is written with "*", yet it gets page 1 and a page list of just {1}.
-    EXPECT_EQ(s.statics[0].page, 1);
-    EXPECT_EQ(s.statics[0].pages, (Pages{false, {1}}));
-    EXPECT_EQ(s.statics[2].page, 2);
-    EXPECT_EQ(s.statics[0].text, "Disk Test");
-    EXPECT_EQ(s.statics[1].name, "$DriveText");
-    EXPECT_EQ(s.statics[1].line, 7);
+    ExpectStatic(s.statics[0],
+                 {.kind = StaticKind::Tab, .pages = {false, {1}}, .rect = {10, 10, 382, 195},
+                  .text = "Disk Test", .name = "", .page = 1, .line = 6});
+    ExpectStatic(s.statics[1],
+                 {.kind = StaticKind::Label, .pages = {false, {1}}, .rect = {30, 60, 50, 17},
+                  .text = "Drive:", .name = "$DriveText", .line = 7});
+    ExpectStatic(s.statics[2],
+                 {.kind = StaticKind::Tab, .pages = {false, {2}}, .rect = {10, 10, 382, 195},
+                  .text = "Settings", .name = "", .page = 2, .line = 9});
     // A descr without caption= gets "Description", and the \n escape inside quotes becomes a real
     // newline.
-    EXPECT_EQ(s.statics[3].caption, "Description");
-    EXPECT_EQ(s.statics[3].text, "Creates a file\nand tests it.");
-    EXPECT_EQ(s.statics[4].caption, "About");
-    EXPECT_EQ(s.statics[5].kind, StaticKind::Group);
+    ExpectStatic(s.statics[3],
+                 {.kind = StaticKind::Description, .pages = {false, {1}},
+                  .rect = {26, 150, 349, 44}, .text = "Creates a file\nand tests it.",
+                  .name = "", .caption = "Description", .line = 12});
+    ExpectStatic(s.statics[4],
+                 {.kind = StaticKind::Description, .pages = {false, {2}},
+                  .rect = {26, 150, 349, 44}, .text = "x",
+                  .name = "", .caption = "About", .line = 13});
+    ExpectStatic(s.statics[5],
+                 {.kind = StaticKind::Group, .pages = {false, {2}}, .rect = {18, 102, 184, 83},
+                  .text = "I/O Parameters", .name = "", .line = 14});
 
     // A name of "-" gives an empty name, and a pages field of "*" sets pages.all.
     const ScriptControl& tabs = s.controls[0];
-    EXPECT_EQ(tabs.kind, ControlKind::Tabs);
-    EXPECT_TRUE(tabs.name.empty());
-    EXPECT_TRUE(tabs.pages.all);
-    EXPECT_EQ(tabs.rect, (Rect{10, 10, 382, 23}));
-    EXPECT_EQ(tabs.image, 2800);
-    EXPECT_EQ(tabs.line, 5);
+    ExpectControl(tabs,
+                  {.name = "", .kind = ControlKind::Tabs, .pages = {true, {}},
+                   .rect = {10, 10, 382, 23}, .caption = "", .tooltip = "",
+                   .image = 2800, .line = 5});
+    EXPECT_TRUE(tabs.pages.Contains(1));
+    EXPECT_TRUE(tabs.pages.Contains(2));
 
     // controls[1] is $Drive: its trailing "number" option sets the flag, and "R" is its caption
     // field.
-    EXPECT_TRUE(s.controls[1].number);
-    EXPECT_EQ(s.controls[1].caption, "R");
+    ExpectControl(s.controls[1],
+                  {.name = "$Drive", .kind = ControlKind::Edit, .pages = {false, {1}},
+                   .rect = {91, 59, 57, 17}, .caption = "R", .tooltip = "Drive",
+                   .number = true, .line = 8});
     const ScriptControl& quick = s.controls[2];
     // "1,2" lists two pages, and Contains is true only for the pages listed.
     EXPECT_EQ(quick.pages, (Pages{false, {1, 2}}));
     EXPECT_TRUE(quick.pages.Contains(2));
     EXPECT_FALSE(quick.pages.Contains(3));
-    EXPECT_EQ(quick.tooltip, "Test only\nblock sizes");
     // The image field accepts hex, so 0x80D is read as 2061.
-    EXPECT_EQ(quick.image, 0x80D);
-    EXPECT_TRUE(quick.checked);
-    EXPECT_TRUE(s.controls[3].repeat);
-    EXPECT_TRUE(s.controls[4].fixedFont);
+    ExpectControl(quick,
+                  {.name = "$Quick", .kind = ControlKind::Check, .pages = {false, {1, 2}},
+                   .rect = {310, 102, 60, 23}, .caption = "Quick",
+                   .tooltip = "Test only\nblock sizes",
+                   .image = 0x80D, .checked = true, .line = 10});
+    ExpectControl(s.controls[3],
+                  {.name = "$ResPlus", .kind = ControlKind::Button, .pages = {false, {2}},
+                   .rect = {347, 138, 15, 15}, .caption = "+", .tooltip = "",
+                   .repeat = true, .line = 11});
+    ExpectControl(s.controls[4],
+                  {.name = "$Out", .kind = ControlKind::Output, .pages = {true, {}},
+                   .rect = {10, 211, 382, 246}, .caption = "", .tooltip = "",
+                   .fixedFont = true, .line = 15});
     // The tab-separated line parses like the others, and \" inside quotes yields a plain quote.
-    EXPECT_EQ(s.controls[5].kind, ControlKind::ImageButton);
-    EXPECT_EQ(s.controls[5].tooltip, "Start \"Disk\" Test");
+    ExpectControl(s.controls[5],
+                  {.name = "$Mess", .kind = ControlKind::ImageButton, .pages = {false, {1}},
+                   .rect = {303, 35, 72, 69}, .caption = "", .tooltip = "Start \"Disk\" Test",
+                   .image = 4410, .line = 16});
     // The parser keeps && as two characters.
-    EXPECT_EQ(s.controls[6].tooltip, "drag&&drop");  // the window shows && as &
-    EXPECT_EQ(s.controls[7].kind, ControlKind::Canvas);
-    EXPECT_EQ(s.controls[8].kind, ControlKind::Line);
-    EXPECT_TRUE(s.controls[9].readOnly);
-    EXPECT_EQ(s.controls[9].line, 20);  // the last line has no line end
+    ExpectControl(s.controls[6],
+                  {.name = "$Product", .kind = ControlKind::Combo, .pages = {false, {2}},
+                   .rect = {75, 50, 243, 23}, .caption = "",
+                   .tooltip = "drag&&drop",  // the window shows && as &
+                   .image = 2062, .line = 17});
+    ExpectControl(s.controls[7],
+                  {.name = "$Curve", .kind = ControlKind::Canvas, .pages = {true, {}},
+                   .rect = {414, 41, 436, 416}, .caption = "", .tooltip = "", .line = 18});
+    ExpectControl(s.controls[8],
+                  {.name = "$CurveText", .kind = ControlKind::Line, .pages = {true, {}},
+                   .rect = {414, 10, 436, 22}, .caption = "", .tooltip = "", .line = 19});
+    ExpectControl(s.controls[9],
+                  {.name = "$Phys", .kind = ControlKind::Edit, .pages = {false, {2}},
+                   .rect = {128, 156, 64, 17}, .caption = "0", .tooltip = "",
+                   .readOnly = true, .line = 20});  // the last line has no line end
 }
 
 // Without font options the font defaults to "MS Shell Dlg" at size 8, and a script without tabs
@@ -115,7 +189,13 @@
     EXPECT_EQ(result.script.font, "MS Shell Dlg");
     EXPECT_EQ(result.script.fontSize, 8);
     EXPECT_EQ(result.script.pageCount, 0);
-    EXPECT_EQ(result.script.statics[0].text, "Größe: 5 µs → ok");
+    EXPECT_EQ(result.script.width, 100);
+    EXPECT_EQ(result.script.height, 50);
+    EXPECT_TRUE(result.script.controls.empty());
+    ASSERT_EQ(result.script.statics.size(), 1u);
+    ExpectStatic(result.script.statics[0],
+                 {.kind = StaticKind::Label, .pages = {true, {}}, .rect = {0, 0, 100, 20},
+                  .text = "Größe: 5 µs → ok", .name = "", .line = 2});
 }
 
 struct BadScript {
@@ -235,6 +315,32 @@
     EXPECT_NE(result.error.message.find("too many pages"), std::string::npos);
 }
 
+// Only a script beyond a limit is refused; one that just reaches it is read whole.
+TEST(DialogScript, ReadsScriptsThatJustReachTheLimits) {
+    std::string text = kHead;
+    for (int i = 0; i < kMaxPages; ++i)
+        text += kTab;
+    for (int i = 0; i < kMaxItems; ++i)
+        text += "C - edit * 0 0 9 9 \"\" \"\" 0\n";
+    ParseResult result = ParseDialogScript(text);
+    ASSERT_TRUE(result.ok) << FormatScriptError(result.error);
+    EXPECT_EQ(result.script.pageCount, kMaxPages);
+    ASSERT_EQ(result.script.statics.size(), static_cast<size_t>(kMaxPages));
+    EXPECT_EQ(result.script.statics.back().page, kMaxPages);
+    ASSERT_EQ(result.script.controls.size(), static_cast<size_t>(kMaxItems));
+    EXPECT_EQ(result.script.controls.back().line, kMaxItems + kMaxPages + 1);
+
+    // A line of exactly kMaxLineLength bytes without its end, in a script of kMaxScriptSize bytes.
+    const std::string fields = "S label * 0 0 9 9 ";
+    const std::string word(kMaxLineLength - fields.size(), 'a');
+    text = kHead + fields + word + "\n";
+    text.resize(kMaxScriptSize, '\n');
+    result = ParseDialogScript(text);
+    ASSERT_TRUE(result.ok) << FormatScriptError(result.error);
+    ASSERT_EQ(result.script.statics.size(), 1u);
+    EXPECT_EQ(result.script.statics[0].text, word);
+}
+
 TEST(DialogScript, ScriptLongerThanTheLimit) {
     std::string text = kHead + std::string(kMaxScriptSize, '\n');
     ParseResult result = ParseDialogScript(text);
